Starting a worker on Windows can fail partway, and some of those failures are handled badly. If a thread that reads from the child cannot be started, a plain system error escapes, although callers are promised a HostError, and our pipe ends stay open for good. If our ends cannot be made non-inheritable, nobody notices. When a pipe cannot be made, the Windows error is looked up only after other handles are closed, so the message may name the wrong one. Such a start should fail with a HostError naming the right cause and leave none of our pipe ends open.

The constructor makes three pipes, six handles in all, and holds them as raw HANDLE values. Only two failures are dealt with today: CreatePipe returning false, and ChildStartError from ChildProcess. In each of these, a hand-written call to close_all lists all six handles. Every other way out of the constructor closes nothing, so I want to go through the steps where it can still fail.

The clearest gap is at the end. After the child has started, two std::thread objects are built and detached, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing catches that. The header promises a HostError if the child cannot start, so a caller that handles only HostError would miss this one.

The same failure also leaks. to_child_ already holds requests_write by then, but the destructor of WorkerProcess does not run for an object whose constructor threw, and to_child_ is only an integer. Suppose the first thread fails: requests_write, replies_read and output_read all stay open, which is three handles. If only the second fails, the first thread owns replies_read and closes it at its end, while requests_write and output_read remain, which is two. A server that is short of threads and keeps trying to start workers would lose handles on each attempt.

The second gap is SetHandleInformation, whose result is ignored. The comment above it says why the call matters: a child that inherited our write end of requests would never see its input end after close_requests. If the call fails and the child does inherit everything inheritable, we get a worker that looks healthy and then does not notice that its requests are over. I prefer to refuse such a start. The call hardly ever fails on a handle that was just made, so ordinary starts should not notice the check.

The third gap is the order in the CreatePipe branch. close_all runs first, and GetLastError is called afterwards while the message is being built. A Windows call may change the last error even when it succeeds, so the code in the message is not certain to be the one from CreatePipe. Say the pipe for replies fails with error 1450. Today the requests pair is closed and the message then gives whatever the last error is at that point, usually 1450 but not by any guarantee. If the code is read before anything is closed, the message is always "cannot make a pipe (Windows error 1450)".

I could add another close_all in a new catch around the threads, and one more after SetHandleInformation. That would make five hand-kept lists, and the one for the threads would be hard to get right, because which handles are still ours depends on which thread failed. Closing replies_read while the first thread is reading from it would be a bug of its own. Ownership is the real question here, so each handle should have exactly one owner at any time.

A std::unique_ptr<void, HandleCloser> does this with very little code, since HANDLE is a void pointer and CreatePipe leaves valid handles only when it succeeds. I call it OwnedHandle and keep the two ends of a pipe together in a small Pipe struct that make_pipe returns. If the second or third pipe fails, the earlier ones close themselves while the exception travels up. throw_last_error reads GetLastError as its first step, so the unwinding comes too late to disturb it. close_all then has no users left and can go.

For the threads, the end to be read is moved into the std::thread arguments, and read_until_end takes an OwnedHandle by value. If the thread starts, the handle closes when the function returns, still after sink->end() for replies, so the explicit CloseHandle there becomes redundant. If the thread does not start, the moved copy is destroyed with the failed std::thread and closes the handle. Both outcomes are right without asking which one happened. The catch then only has to turn std::system_error into a HostError that names the program, for example "cannot start worker.exe: no thread to read from it (...)" with the system's text in the brackets, where today the bare system_error comes out.

The child itself is already running at that point. It is held by child_, a complete member, so it is destroyed when the constructor throws, and ChildProcess ends a running child and waits for it. If the replies thread had already started, it then sees its pipe break, ends its sink and closes its handle. The sink is a shared_ptr, so the thread outliving the failed object does no harm.

Two orderings need care. The output thread has to stay second, because it is the one that calls output_arrived, and that callback must not run for a worker whose constructor then fails; as the last step that can fail, it cannot. And to_child_ should take requests.write with release() only after both threads exist, since until then the local owner is what closes it. No caller can use the object before the constructor returns, so the later assignment should not be observable.

The child's own ends still have to be closed as soon as the child has started, or its exit would not end the reading threads, so I reset those three explicitly at the same place as now. The pipes are declared after the lock guard, which means that on every failure the ends they still hold are closed before the mutex is released, and another worker cannot start and inherit them.

A test can pin down the part that is easy to provoke: starting a program that does not exist throws a HostError beginning "cannot start", and the process's handle count is the same after many such attempts. A failing thread or a failing SetHandleInformation is hard to force without a hook, and I do not think a hook is worth adding for it. The existing worker tests should cover the normal path, since the --channel argument and the handed-on values are the same numbers as before, merely read through get().

@@ -3,11 +3,14 @@
  * constructor passes the child its two channel handles as numbers on the command line, then leaves
  * the incoming ends to two detached threads that fill shared sinks. Requests are written
  * synchronously by send, and close_requests ends them. Starting is serialised across all workers
- * by one mutex, because handle inheritance concerns the whole process.
+ * by one mutex, because handle inheritance concerns the whole process. A start that fails partway
+ * gives up the pipe ends it made and ends the child if it already runs.
  */
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/base/error.h"
@@ -17,19 +20,38 @@
 
 namespace {
 
-void close_all(std::initializer_list<HANDLE> handles) {
-  for (HANDLE h : handles)
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+  OwnedHandle read, write;
+};
+
+// For the Windows call that failed just before. Its error is read first of all, because closing
+// the caller's handles on the way out may change it.
+[[noreturn]] void throw_last_error(const char* what) {
+  const DWORD code = GetLastError();
+  throw HostError(std::string(what) + " (Windows error " + std::to_string(code) + ")");
+}
+
+// Both ends are inheritable at first.
+Pipe make_pipe() {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, &inheritable, 1 << 16)) throw_last_error("cannot make a pipe");
+  return {OwnedHandle(read), OwnedHandle(write)};
 }
 
 template <typename Sink>
-void read_until_end(HANDLE from, std::shared_ptr<Sink> sink) {
+void read_until_end(OwnedHandle from, std::shared_ptr<Sink> sink) {
   char chunk[65536];
   for (;;) {
     DWORD n = 0;
     // Once every write end is closed, ReadFile fails with a broken pipe, which is the normal way
     // out of this loop; a read of zero bytes ends it as well.
-    if (!ReadFile(from, chunk, sizeof chunk, &n, nullptr) || n == 0) break;
+    if (!ReadFile(from.get(), chunk, sizeof chunk, &n, nullptr) || n == 0) break;
     if constexpr (std::is_same_v<Sink, WorkerProcess::Replies>) {
       if (!sink->add(chunk, n)) break;
     } else {
@@ -37,7 +59,6 @@
     }
   }
   if constexpr (std::is_same_v<Sink, WorkerProcess::Replies>) sink->end();
-  CloseHandle(from);
 }
 
 }  // namespace
@@ -53,41 +74,43 @@
   // Held to the end of the constructor, so the child's ends are closed again before another worker
   // can start and inherit them.
   const std::lock_guard<std::mutex> one_at_a_time(starting);
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE requests_read = nullptr, requests_write = nullptr, replies_read = nullptr, replies_write = nullptr,
-         output_read = nullptr, output_write = nullptr;
-  if (!CreatePipe(&requests_read, &requests_write, &inheritable, 1 << 16) ||
-      !CreatePipe(&replies_read, &replies_write, &inheritable, 1 << 16) ||
-      !CreatePipe(&output_read, &output_write, &inheritable, 1 << 16)) {
-    close_all({requests_read, requests_write, replies_read, replies_write, output_read, output_write});
-    throw HostError("cannot make a pipe (Windows error " + std::to_string(GetLastError()) + ")");
-  }
+  Pipe requests = make_pipe(), replies = make_pipe(), output = make_pipe();
   // If the child inherited our write end of requests, it would keep its own input open and never
   // see it end after close_requests.
-  for (HANDLE ours : {requests_write, replies_read, output_read})
-    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+  for (HANDLE ours : {requests.write.get(), replies.read.get(), output.read.get()})
+    if (!SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0))
+      throw_last_error("cannot keep our end of a pipe from the child");
   std::vector<std::string> all = args;
   all.push_back("--channel");
   // An inherited handle has the same value in the child, so the plain decimal number is enough for
   // it to find its end.
-  all.push_back(std::to_string(reinterpret_cast<uintptr_t>(requests_read)) + "," +
-                std::to_string(reinterpret_cast<uintptr_t>(replies_write)));
+  all.push_back(std::to_string(reinterpret_cast<uintptr_t>(requests.read.get())) + "," +
+                std::to_string(reinterpret_cast<uintptr_t>(replies.write.get())));
   ChildSetup setup;
   setup.no_input = true;
-  setup.output = reinterpret_cast<intptr_t>(output_write);
-  setup.handed_on = {reinterpret_cast<intptr_t>(requests_read), reinterpret_cast<intptr_t>(replies_write)};
+  setup.output = reinterpret_cast<intptr_t>(output.write.get());
+  setup.handed_on = {reinterpret_cast<intptr_t>(requests.read.get()),
+                     reinterpret_cast<intptr_t>(replies.write.get())};
   setup.contained = true;
   try {
     child_ = std::make_unique<ChildProcess>(program, all, setup);
   } catch (const ChildStartError& error) {
-    close_all({requests_read, replies_write, output_write, requests_write, replies_read, output_read});
     throw HostError("cannot start " + program + error.reason());
   }
   // With our copies of the write ends gone, the child's exit can end the two reading threads.
-  close_all({requests_read, replies_write, output_write});
-  to_child_ = reinterpret_cast<intptr_t>(requests_write);
-  std::thread(read_until_end<Replies>, replies_read, replies_).detach();
-  std::thread(read_until_end<Output>, output_read, output_).detach();
+  requests.read.reset();
+  replies.write.reset();
+  output.write.reset();
+  try {
+    // Each thread owns the end it reads. The one for output comes last, because it calls
+    // `output_arrived`, which must not happen for a worker that then fails to start.
+    std::thread(read_until_end<Replies>, std::move(replies.read), replies_).detach();
+    std::thread(read_until_end<Output>, std::move(output.read), output_).detach();
+  } catch (const std::system_error& error) {
+    throw HostError("cannot start " + program + ": no thread to read from it (" + error.what() + ")");
+  }
+  // Only now, since the destructor, which closes it, does not run when the constructor throws.
+  to_child_ = reinterpret_cast<intptr_t>(requests.write.release());
 }
 
 // Advances by what WriteFile reports until everything is taken. False means the channel is closed
